When a pool creation is given up and several things cannot be put back, the message from PoolCreationUndo::undo names just the first of them, so the user cannot tell what else is left to clean up by hand. Worse, if a pool folder that existed before cannot be listed during undo, its files go unchecked and undo can still report success. The message should name each failure on its own line, in the order met, and an unlistable existing folder should count as a failure. A folder left non-empty after an earlier failure needs no line of its own. A single failure should read as it does now.

PoolCreationUndo::undo already does the right thing on disk when something fails, because it carries on and tries the rest. The weak part is what it says afterwards. noteFault writes only while errorMessage is empty, and both calls to writeFileReplacing check errorMessage.empty() before they keep their fault. The second and later failures are therefore dropped. The header promises that errorMessage names what could not be restored, and a caller would read that as everything, not as one sample.

This matters because undo is the last step of a creation the user gives up. CreatePoolDialog calls it with a message string when it backs out, and probably shows that string. If the message names one file while three are left over, the user removes that one and believes the data folder is clean.

There is also a failure that produces no message at all. folderEntries returns an empty vector when opendir fails, which looks exactly like an empty folder. For a folder the creation made, the rmdir that follows usually exposes the problem. For a folder that existed before, no rmdir follows, so the loop runs zero times and undo moves on as if every file had been compared. An error from readdir partway through is hidden in the same way, because a null result is taken as the end of the folder.

I keep the message as a plain std::string and let it grow by one line per failure. The signature of undo takes a std::string, and the tests stream it with << message, so a list type would gain nothing at that boundary. A small addFault puts a newline before every fault except the first. A single failure therefore gives the same text as today, with no trailing newline and no added heading.

The three kinds of restoring step then become helpers: removeFile, restoreFile and removeFolder. At present the pool's files and the catalogue each spell out the same compare, write and keep-the-first-fault sequence, and the same unlink sequence. Changing the reporting rule in every copy would invite one of them to drift. With the helpers, the rule for recording a failure stands in one place and undo reads as the order of the steps.

noteFault currently reads errno itself and carries a warning that it must directly follow the failing call. That no longer suits me, because the listing error is found in one function and reported later, after other system calls have run. I pass the errno value in as reason instead. The callers read it at the point of failure, and nothing that happens in between can change it.

For the listing, folderEntries gets an int reference that is 0 when the whole folder was read and the errno value otherwise. readdir signals an error only through errno, so I set errno to 0 before each call and read it after the loop, before closedir can touch it. Returning std::optional would be neater for an opendir failure. However, it would throw away the names already read when readdir fails late, and undo should still handle those files.

Simply naming everything creates one new annoyance. If a file in a freshly made pool folder cannot be unlinked, rmdir on that folder fails as well, and if the data folder is also new, its rmdir fails after that. Reporting all three would bury the one useful line under its consequences. removeFolder therefore stays quiet when the reason is ENOTEMPTY or EEXIST and something has already been named. POSIX allows either value for a folder that still has entries.

That rule is sound because of the order of the steps. When the pool folder is removed, the only faults so far come from files inside it. When the data folder is removed, the faults so far come from the pool folder or the catalogue, which both lie under ./data. So an earlier fault always lies inside the folder in question. If nothing was named before, a non-empty folder is still reported, and so is any other reason, such as a missing permission on the parent. The limit is that an unrelated subfolder that also keeps the folder non-empty gets no separate mention once a fault stands.

The listing error needs care for a new pool folder. An empty folder that cannot be read can still be removed by rmdir, and then everything is in fact restored. Noting the listing error unconditionally would turn that success into a failure. I therefore report it only when poolFolderExisted is true. For a folder made by the creation, the outcome of rmdir decides, as it does now.

Take a pool named fresh whose folder did not exist before, in a data folder that did. The creation writes a.txt and b.txt there, and the folder then becomes read-only. Today both unlink calls fail with EACCES, and the message is "Could not restore ./data/fresh/a.txt: Permission denied" if a.txt is met first. b.txt is never named. With the new code the message has two lines, one for each file, and the failed rmdir adds nothing because its reason is ENOTEMPTY. undo returns false in both cases.

Now take a pool folder ./data/old that existed before and has lost its read permission by the time of undo, while the catalogue is unchanged. Today opendir fails, the loop has no entries, the message stays empty and undo returns true. With the new code it returns false with "Could not restore ./data/old: Permission denied". This also holds if the folder was unreadable from the start. I accept that, since undo then has no way of knowing whether the creation left files in it.

The constructor uses folderEntries too, so it has to pass the new argument. It has no message to fill, and throwing there would stop a creation that goes ahead today. It keeps its present behaviour and records whatever names it received. If the folder still cannot be listed later, undo says so.

Tests should pin down the two-file case by checking that both paths occur in the message, without fixing their order, since readdir promises none. They should also check that the folder's own failure is not added there, that a lone failure has no newline, and that an unlistable existing folder makes undo return false. The permission cases have to be skipped when the tests run as root, because root is not stopped by the mode bits. What remains to be checked is how the dialog lays out a message of several lines, which probably works as it stands.

@@ -2,8 +2,8 @@
  * Records, before a pool is created, the catalogue's bytes, the regular files of the pool's
  * folder, whether the data and pool folders existed, and the store's pool names and directory.
  * undo later compares the disk with that record and puts it back. It restores the store first,
- * then the pool folder's files, then the catalogue, then the data folder. It keeps the first
- * failure as its message and carries on past it.
+ * then the pool folder's files, then the catalogue, then the data folder. It carries on past a
+ * failure, and its message has one line for each, in the order met.
  */
 #include "data/PoolCreationUndo.h"
 
@@ -42,26 +42,68 @@
     return bytes.str();
 }
 
-std::vector<std::string> folderEntries(const std::string& folder) {
+// `fault` is 0 when the whole folder was listed, else the errno value of the call that failed; the
+// names read before the failure are returned all the same.
+std::vector<std::string> folderEntries(const std::string& folder, int& fault) {
+    fault = 0;
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
+        fault = errno;
         return names;
     }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+        errno = 0;
     }
+    fault = errno;
     ::closedir(dir);
     return names;
 }
 
-// Reads errno, so it must directly follow the failing call; only the first fault is kept.
-void noteFault(std::string& errorMessage, const std::string& path) {
-    if (errorMessage.empty()) {
-        errorMessage = "Could not restore " + path + ": " + std::strerror(errno);
+// Adds a fault on a line of its own, after those already in the message.
+void addFault(std::string& errorMessage, const std::string& fault) {
+    if (!errorMessage.empty()) {
+        errorMessage += '\n';
+    }
+    errorMessage += fault;
+}
+
+// `reason` is the errno value of the failing call.
+void noteFault(std::string& errorMessage, const std::string& path, int reason) {
+    addFault(errorMessage, "Could not restore " + path + ": " + std::strerror(reason));
+}
+
+// Takes away a file that was not there before; anything but a regular file is left alone.
+void removeFile(const std::string& path, std::string& errorMessage) {
+    if (poolfiles::isRegularFile(path) && ::unlink(path.c_str()) != 0) {
+        noteFault(errorMessage, path, errno);
+    }
+}
+
+// Gives a file its recorded bytes back; a file that still has them is not written.
+void restoreFile(const std::string& path, const std::string& before, std::string& errorMessage) {
+    std::string fault;
+    if (fileBytes(path) != before && !writeFileReplacing(path, before, fault)) {
+        addFault(errorMessage, fault);
+    }
+}
+
+// Removes a folder the creation made. undo works from the inside out, so every fault already in
+// the message lies within this folder: that it is not empty is then no news and is not repeated.
+void removeFolder(const std::string& path, std::string& errorMessage) {
+    if (::rmdir(path.c_str()) == 0) {
+        return;
+    }
+    const int reason = errno;
+    const bool notEmpty = reason == ENOTEMPTY || reason == EEXIST;
+    if (!notEmpty || errorMessage.empty()) {
+        noteFault(errorMessage, path, reason);
     }
 }
 
@@ -76,7 +118,9 @@
     // A name that is not a plain folder name makes no folder: createPool refuses it.
     poolFolderExisted = name.empty() || isFolder(poolFolder);
     if (poolFolderExisted && !name.empty()) {
-        for (const std::string& entry : folderEntries(poolFolder)) {
+        // Not reported here: undo lists the folder again and tells of a failure then.
+        int listingFault = 0;
+        for (const std::string& entry : folderEntries(poolFolder, listingFault)) {
             // Only regular files are recorded: a subfolder fails fileBytes and is then left alone
             // by undo.
             if (auto bytes = fileBytes(poolFolder + "/" + entry)) {
@@ -94,45 +138,36 @@
     // The last test keeps the data folder itself, which an empty name turns the pool folder path
     // into, from being handled as the pool's folder.
     if (!poolFolder.empty() && isFolder(poolFolder) && poolFolder != poolfiles::kDataFolder + "/") {
-        for (const std::string& entry : folderEntries(poolFolder)) {
+        int listingFault = 0;
+        for (const std::string& entry : folderEntries(poolFolder, listingFault)) {
             const std::string path = poolFolder + "/" + entry;
             const auto before = poolFiles.find(entry);
             if (before == poolFiles.end()) {
                 // Only files this creation wrote are taken away; a folder is left alone.
-                if (poolfiles::isRegularFile(path) && ::unlink(path.c_str()) != 0) {
-                    noteFault(errorMessage, path);
-                }
-            } else if (fileBytes(path) != before->second) {
-                std::string fault;
-                if (!writeFileReplacing(path, before->second, fault) && errorMessage.empty()) {
-                    errorMessage = fault;
-                }
+                removeFile(path, errorMessage);
+            } else {
+                restoreFile(path, before->second, errorMessage);
             }
         }
         // Only a folder the creation made is removed, and rmdir leaves it in place if anything is
         // still in it.
-        if (!poolFolderExisted && ::rmdir(poolFolder.c_str()) != 0) {
-            noteFault(errorMessage, poolFolder);
+        if (!poolFolderExisted) {
+            removeFolder(poolFolder, errorMessage);
+        } else if (listingFault != 0) {
+            // Files the creation wrote may still be in a folder that cannot be listed.
+            noteFault(errorMessage, poolFolder, listingFault);
         }
     }
 
     // A catalogue that did not exist before is deleted rather than emptied.
     if (catalogue.has_value()) {
-        if (fileBytes(poolfiles::kCatalogue) != catalogue) {
-            std::string fault;
-            if (!writeFileReplacing(poolfiles::kCatalogue, *catalogue, fault) &&
-                errorMessage.empty()) {
-                errorMessage = fault;
-            }
-        }
-    } else if (poolfiles::isRegularFile(poolfiles::kCatalogue) &&
-               ::unlink(poolfiles::kCatalogue.c_str()) != 0) {
-        noteFault(errorMessage, poolfiles::kCatalogue);
+        restoreFile(poolfiles::kCatalogue, *catalogue, errorMessage);
+    } else {
+        removeFile(poolfiles::kCatalogue, errorMessage);
     }
 
-    if (!dataFolderExisted && isFolder(poolfiles::kDataFolder) &&
-        ::rmdir(poolfiles::kDataFolder.c_str()) != 0) {
-        noteFault(errorMessage, poolfiles::kDataFolder);
+    if (!dataFolderExisted && isFolder(poolfiles::kDataFolder)) {
+        removeFolder(poolfiles::kDataFolder, errorMessage);
     }
     return errorMessage.empty();
 }
